The soak run only ever acts as a cooperative client. Its search callback always asks for more, and its discovery allocator always hands out memory. Stopping a search early and running out of memory during a discovery are both documented outcomes, yet no run reaches either. Let some searches stop after a few finds, and let some discoveries run out of memory, though not in calm runs. Judge what each leaves as strictly as the contract allows, and keep the present checks for calls that run to their end. An old seed may then replay a different run.

The callback in `search` counts each path it receives on its entry and then returns `TRUE`, whatever it was given. The allocator in `discover` advances `used_` and returns an address inside `memory_`, whatever was asked. So the two calls that hand control back to their client only ever meet a client that agrees to everything, and the branches for a client that breaks off are never run by these steps.

Both branches are part of the layer's contract. A search stops when its callback returns `FALSE`. A discovery whose allocator answers null fails with 15031 (42) and `ENOMEM`, and returns what it had built so far, or null when that is nothing. A partial result is a likely place for a broken link or an uninitialised path, so random runs should reach it.

The injected faults do not cover this. They make system calls and `malloc` fail, whereas the discovery takes its result from the client's own allocator, which is the lambda in `discover`. The only place to refuse that memory is the lambda itself. In the same way, only the search callback can stop a search.

Each callback needs a limit and a counter that outlive a single invocation. The lambdas must stay captureless because they convert to C function pointers, so the state has to travel through the `void *` context. At present that context is `this`. I could add members to `Files`, but the state belongs to one call and would have to be reset before every use. A small file-local struct, `Limited`, holds the `Files` reference, the limit `most`, the counter `count` and the flag `ended`, and it serves both callbacks.

For the search I draw a limit of one to three finds in one case out of three, and otherwise no limit. The callback sets `ended` when its count reaches the limit and then returns `FALSE`. The search hands out files in directory order, so I cannot predict which of several matching files arrive before the stop. I can predict how many arrive: the smaller of the number of wanted entries and the limit.

That gives two checks. An entry that was seen must still be wanted and seen exactly once, so it goes through `expect_seen` as before. An entry that was not seen is skipped only when the search was stopped, because then its absence proves nothing. After the loop the number of callback invocations must equal the predicted number, or be smaller if a fault occurred. This total is what catches a search that ignores `FALSE`.

Take a tree that holds `tree/f0`, `tree/f1` and `tree/f2`, with the prefix `tree/` in file mode. Today the callback returns `TRUE` three times and each entry ends with `seen` equal to 1. With a limit of 1, the first invocation sets `count` to 1 and returns `FALSE`. Three entries are wanted, so the expected total is the smaller of 3 and 1, which is 1. If the walk went on regardless, `count` would reach at least 2 and the total would be reported. If the limit is 3, the search is stopped at its last find, all three entries are seen, and the total of 3 still agrees.

For the discovery I count pieces rather than bytes. One case in four allows between 0 and 7 pieces, which covers the result itself, its string and the first few matches. Once the allocator has refused a piece it goes on refusing for the rest of that call, so a later small request cannot succeed after an earlier one failed. When `calm` is set nothing is refused, because `calm` means that nothing fails. A stopped search is not a failure, so it stays possible in a calm run.

The expected outcome cannot be fixed before the call, because the number of pieces a discovery needs is not documented. Whether memory ran out is known only when the call returns. I therefore use `attempt` followed by `succeeded` instead of `succeeds`, and expect 1503142 exactly when a piece was refused. I expect 0 otherwise, with 1503142 still accepted after a fault. I also expect `slercerrno` to be `ENOMEM` after a refusal, unless a fault occurred in the same call and may have left its own errno.

The present line that demands a result exactly when the call succeeded is right for a discovery that had enough memory, and it stays for that case. After a refusal both null and a partial result are allowed, with one exception: if not a single piece was handed out, the result must be null. A discovery that was refused nothing must also carry its string, since a missing string is documented only for a refusal.

Before following the matches I check the list itself. `is_linked` walks forward from the head and requires every next link to point back to the link it came from. This also guarantees that the walk ends. A cycle that bypasses the head would need one link with two different predecessors, and the check fails on that link. The loop over the matches then runs only on a list that is known to close.

In a partial result the first match may have no path, and it must then carry the memory failure in `se_skgfrstat`. The present loop would pass that null path straight to `find`. I accept a missing path only after a refusal and only at the first link, and there I judge the record's own error against 1503142. As an example, suppose the pattern is `tree/f*` and three pieces are allowed. If the layer asks for the result, the string, a match record and its path in that order, which is probably so, the fourth request is refused and the list holds one match without a path. With the present allocator the fourth request succeeds and every match is complete.

At the end of `discover`, an entry that was not seen is passed over when memory was refused. An entry that was seen is still held to the pattern, to not being a folder and to having been seen once. A discovery that had all its memory is judged by the same equality as before.

The additional draws shift the sequence of the dice, so a seed noted earlier does not replay the same steps once a search, or a discovery outside a calm run, has taken place. I accept that, because a run remains reproducible from its seed with the same program. The behaviour to pin down is the exact number of finds before a stop, the error and the well-formed partial list after a refusal, and the unchanged strictness for calls that run to their end.

@@ -58,6 +58,29 @@
   // An empty file yields an empty string, matching a read of no bytes. Any other size yields the
   // full 512 bytes.
   return std::string(reinterpret_cast<char *>(words), entry.size ? sizeof words : 0);
+}
+
+/// No limit for a callback.
+constexpr ub4 no_limit = ~ub4{0};
+
+/// A client whose callback goes along only so many times, and then breaks off what called it.
+struct Limited {
+  Files &files;
+  const ub4 most;
+  ub4 count = 0;       // finds taken or pieces of memory given
+  bool ended = false;  // it broke off
+};
+
+/// Whether a list leads from its head through all links and back, in both directions.
+bool is_linked(const kgglk *head) {
+  const kgglk *link = head;
+  // A cycle that leaves out the head would need a link with two predecessors, so this ends.
+  do {
+    const kgglk *const next = link->kgglknxt;
+    if (!next || next->kgglkprv != link) return false;
+    link = next;
+  } while (link != head);
+  return true;
 }
 
 /// The result of a call that tells a missing file apart.
@@ -306,23 +329,37 @@
   // it.
   const std::string prefix = any_name(below(2) ? "/f" : "") + (below(2) ? "/" : "");
   const bool folders = below(2);
+  // One search in three is stopped at its first, second or third find, if it comes to that many.
+  Limited finds{.files = *this, .most = below(3) ? no_limit : 1 + below(3)};
   for (auto &[name, entry] : entries_) entry.seen = 0;
-  // The callback gets this as files. It strips a folder's trailing slash before lookup, and
-  // returning TRUE keeps the search going.
-  const auto count = [](void *files, const text *path, size_t length) -> boolean {
+  // The callback gets finds as client. It strips a folder's trailing slash before lookup, and
+  // returning TRUE keeps the search going, while FALSE stops it.
+  const auto count = [](void *client, const text *path, size_t length) -> boolean {
+    Limited &self = *static_cast<Limited *>(client);
     std::string_view found(reinterpret_cast<const char *>(path), length);
     if (found.ends_with('/')) found.remove_suffix(1);
-    Entry *const entry = static_cast<Files *>(files)->find(found);
+    Entry *const entry = self.files.find(found);
     if (expect(entry, "found what is not there")) ++entry->seen;
-    return TRUE;
+    self.ended = ++self.count >= self.most;
+    return self.ended ? FALSE : TRUE;
   };
-  succeeds([&] { skgfrsfe(&se, txt(prefix), prefix.size(), folders, this, count); }, 0, {});
+  // Being stopped is no failure, so the outcome is 0 either way.
+  succeeds([&] { skgfrsfe(&se, txt(prefix), prefix.size(), folders, &finds, count); }, 0, {});
+  ub4 due = 0;
   for (const auto &[name, entry] : entries_) {
     // A folder named by the prefix with its slash counts as begun. In folder mode only empty
     // folders must be seen, otherwise only files.
     const bool begins = name.starts_with(prefix) || (entry.folder && name + "/" == prefix);
-    expect_seen(entry, begins && (folders ? entry.folder && is_empty(name) : !entry.folder));
-  }
+    const bool wanted = begins && (folders ? entry.folder && is_empty(name) : !entry.folder);
+    due += wanted;
+    // Finds come in directory order, so after a stop nobody can tell which ones are still missing.
+    // What was seen must be right all the same.
+    if (!finds.ended || entry.seen != 0) expect_seen(entry, wanted);
+  }
+  // How many finds there are can be told even then. Example: 3 wanted files and a stop at the first
+  // find make 1, and a search that went on regardless would make more.
+  due = std::min(due, finds.most);
+  expect(finds.count == due || (faulted && finds.count < due), "finds", finds.count, due);
 }
 
 void Files::discover() {
@@ -333,23 +370,50 @@
   for (auto &[name, entry] : entries_) entry.seen = 0;
   // Every discovery starts the arena over, so the last result is good only until the next.
   used_ = 0;
-  const auto allocate = [](void *files, size_t size, const char *) -> void * {
-    Files &self = *static_cast<Files *>(files);
+  // One time in four the memory gives out after 0 to 7 pieces, but never when nothing is to fail.
+  Limited pieces{.files = *this, .most = calm || below(4) ? no_limit : below(8)};
+  const auto allocate = [](void *client, size_t size, const char *) -> void * {
+    Limited &given = *static_cast<Limited *>(client);
+    // Once a piece was refused, so are all that follow.
+    given.ended = given.ended || given.count == given.most;
+    if (given.ended) return nullptr;
+    ++given.count;
+    Files &self = given.files;
     // Hands out the current offset and rounds each size up to 16 bytes, keeping every piece
     // 16-aligned: a request of 40 bytes advances used_ by 48.
     return self.memory_ + std::exchange(self.used_, self.used_ + (size + 15) / 16 * 16);
   };
   skgfrdsc *all = nullptr;
   const auto call = [&] {
-    all = skgfrdscdevs(&se, ctx, txt(pattern), this, allocate, nullptr, FALSE);
+    all = skgfrdscdevs(&se, ctx, txt(pattern), &pieces, allocate, nullptr, FALSE);
   };
-  const bool good = succeeds(call, 0, {1503142});
-  // A result must come exactly when the call succeeded.
-  if (!expect((all != nullptr) == good, "discovery") || !good) return;
+  attempt(call);
+  // How many pieces a discovery takes is its own business, so only now is it known whether the
+  // memory gave out and the call had to fail.
+  const bool good = succeeded(pieces.ended ? 1503142 : 0, {1503142});
+  if (pieces.ended) {
+    // A fault in the same call may have left its own errno.
+    expect(faulted || se.slercerrno == ENOMEM, "error of refused memory", se.slercerrno, ENOMEM);
+    // What was built so far may come back, but without any memory there is nothing.
+    if (!expect(pieces.count != 0 || !all, "discovery without memory") || !all) return;
+  } else if (!expect((all != nullptr) == good, "discovery") || !good) {
+    // With memory enough, a result must come exactly when the call succeeded.
+    return;
+  }
+  // Only refused memory excuses a result without its string.
+  expect(pieces.ended || all->str_skgfrdsc, "discovery string");
   const kgglk *const head = &all->dev_skgfrdsc;
+  if (!expect(is_linked(head), "links of the matches")) return;
   // The matches form a circular list whose head belongs to the result and carries no match.
   for (const kgglk *link = head->kgglknxt; link != head; link = link->kgglknxt) {
     const auto &match = reinterpret_cast<const skgfrstat &>(*link);
+    // The match that the memory gave out on is the first in the list. It may have no path, and then
+    // tells the failure itself.
+    if (pieces.ended && link == head->kgglknxt && !match.path_skgfrstat) {
+      se = match.se_skgfrstat;
+      succeeded(1503142, {});
+      continue;
+    }
     Entry *const entry = find(reinterpret_cast<const char *>(match.path_skgfrstat));
     if (!expect(entry, "discovered what is not there")) continue;
     ++entry->seen;
@@ -363,6 +427,8 @@
     // FNM_PATHNAME keeps wildcards from crossing '/', so "/f*" matches tree/f1 but not tree/d1/f1.
     // Folders are never discovered.
     const bool matches = fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+    // A discovery that ran out of memory may lack any match, but has no wrong one and none twice.
+    if (pieces.ended && entry.seen == 0) continue;
     expect(entry.seen == (matches && !entry.folder), "matched", entry.seen);
   }
 }
